The tests for the line-based drop files feed the readers text whose lines end in CR LF, and the missing final line end is checked for DOOR.SYS alone. A BBS may just as well end lines with a lone LF or CR, or close the file with Ctrl-Z. Please cover each line-based format with all three line ends, with and without the last one, with a Ctrl-Z at or before the end, and with its last value missing. PCBOARD.SYS needs minutes whose bytes look like control characters. A complete file of each format should also be found on disk under a lower-case name. Existing expectations must stay.

The fixture builder `linesFile` appends a fixed "\r\n" to every line it produces. The checks that compare a complete `DropFileValues` for the line-based formats all take their text from it, so they only ever show a reader DOS-style text. A door that also runs under Linux BBSes will probably meet lone LFs sooner or later, and this part of the tests would not notice if one format handled them badly.

The program already promises more than that. `TextReader` documents that a line ends at CR, with an LF right after it skipped, or at a lone LF, and that Ctrl-Z ends the file. The drop-file readers take a `TextReader`, so those rules should hold for all of them. What is missing is a check that they do, format by format, because each reader picks its own lines and one of them could go around the shared text handling.

The second gap is of the same kind. `LastLineWithoutLineEndStillCounts` removes the final CR LF from a DOOR.SYS and checks the user name. That is a good check, but it speaks for one format and one field. An unended last line matters most where that line carries a value, as line 12 of DORINFO1.DEF does with the minutes and line 29 of CALLINFO.BBS does with the port.

The obstacle is how the fixtures are arranged. Apart from DOOR32.SYS, whose text comes from the helper `door32`, each complete line-based file and its expected values sit inside the test of one reader, as a local `file` and a `DropFileValues` literal. Running seven formats through three line ends and a few endings from there would mean copying those literals many times. I therefore want the complete samples in one table, with the path, the type, the line count, the replaced lines and the expected values side by side.

For the text itself I give `linesFile` a third parameter for the line end, defaulting to "\r\n". Existing calls then produce the same bytes as today. The alternative is to build CR LF text and convert it afterwards, but that needs another helper, and the builder already knows where every line ends. Keeping the lines as a map has a second benefit: a shortened file is the same map with a smaller count.

The whole-value checks of the reader tests move into that table with their inputs and expectations unchanged, and the first of the three line ends is CR LF, so each old comparison is still made. Two of them carry comments worth keeping: the DOOR32.SYS port that does not follow the comm handle, and the CHAIN.TXT speed without " Baud". Those comments go with the samples. The DORINFO test still needs a file for its node checks, so it keeps a plain one and checks the node "1" directly.

Take the DOOR.SYS sample as an example. Today its second line reaches the reader as "19200\r\n", and the test expects "19200 Baud". With the new cases the same line also arrives as "19200\r" and "19200\n", and the expectation stays "19200 Baud", together with the name, port, emulation, minutes and node. A reader that left a stray CR in the value, or took the whole LF file for one line, would fail with the path and the line end named in the trace.

Ctrl-Z needs two positions in a complete file. After the last line end, whatever follows it must be ignored, so I put three filler lines behind it. Directly behind the last line's text, it must end that line without becoming part of the value. In the DORINFO sample this turns the last line into "45" followed by byte 26, and the minutes must still be "45".

A Ctrl-Z can also come too early. For that I record in each sample the last line a value comes from, and cut the file just before it. For CHAIN.TXT that is line 21, the port, so the cut file has 20 lines; for INFO.BBS it is line 8, so 7 remain. The result must be `Unreadable`. When the complete text is put behind a Ctrl-Z after the cut, the status and the `problem` text must be the same as for the cut file, because the hidden lines do not count.

I do not spell out the message for all seven formats. The header only promises that `problem` says what is wrong and names the file, and some samples contain a line after the last value, so their exact required count does not follow from the sample. Checking that the path occurs in the message, and that both ways of shortening give the same text, is as far as I can go without guessing. This needs the full `DropFileResult`, so I split `readFrom`: a small helper returns the result, and `readFrom` still records a failed read and returns the values.

PCBOARD.SYS does not belong in the table, since its values stand at byte positions. It has a mirrored risk, though: here a byte that looks like Ctrl-Z or a line end is plain data. The present test uses bytes 44 and 1 for 300 minutes, and neither is special. I move the construction of the 127 bytes into a function that takes the minutes and splits them into `minutes % 256` and `minutes / 256`, which gives the same 44 and 1 for 300.

With that function, 26 minutes puts byte 26 at position 110 and 0 at position 111, and the text must be "26". The values 10 and 13 do the same for LF and CR, and 6656 puts byte 26 in the high position. I also check the port "2" in these files, because it stands at position 126, behind the minutes, and would be lost if the text stopped early. `TextReader::readBytes` documents that it includes a Ctrl-Z, so these expectations follow from its contract.

The last piece is the route through the file system. `readDropFile` receives an upper-cased path, while the file on disk may well be named in lower case. With complete samples available, I can write each one into a temporary directory under its lower-case name and read it through the upper-case path, checking status, type and values. PCBOARD.SYS joins here through its own builder. DORINFO1.DEF is the interesting one, since its node "1" comes from the last component of the path, and that path now uses forward slashes.

All of this stays within the tests and asks nothing new of the program. If a case fails, the trace names the sample's path or file name, which matters now that several formats share one loop. The checks that belong to a single format, such as the port spellings, the speed codes and the rounding of seconds, stay in their own tests, where the reason for each expectation stands beside it.

@@ -1,8 +1,14 @@
 // The eight drop-file readers from small fixtures, the name tests in their order, and the ends of
-// a drop file that cannot be used.
+// a drop file that cannot be used. A complete sample of each line format also runs through the
+// line ends and the Ctrl-Z that a BBS may write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/drop_file.h"
 #include "files/text_file.h"
@@ -13,23 +19,91 @@
 
 using testing::TempDir;
 
-// `count` lines "x<n>", with the given lines replaced, ended by CR LF.
-std::string linesFile(int count, const std::map<int, std::string>& lines) {
+// `count` lines "x<n>", with the given lines replaced, each ended by `end`.
+std::string linesFile(int count, const std::map<int, std::string>& lines, std::string_view end = "\r\n") {
   std::string out;
   for (int n = 1; n <= count; ++n) {
     auto it = lines.find(n);
-    out += (it != lines.end() ? it->second : "x" + std::to_string(n)) + "\r\n";
+    out += it != lines.end() ? it->second : "x" + std::to_string(n);
+    out += end;
   }
   return out;
 }
 
+// Reads from memory, so these tests depend on the path for the type and the node but need no file.
+DropFileResult resultOf(std::string_view bytes, std::string_view upperPath) {
+  auto reader = files::TextReader::fromBytes(std::string(bytes), std::string(upperPath));
+  return readDropFileFrom(reader, dropFileType(upperPath), upperPath);
+}
+
 DropFileValues readFrom(std::string_view bytes, std::string_view upperPath) {
-  // Reads from memory, so these tests depend on the path for the type and the node but need no
-  // file. A failed read is recorded here and the values are returned anyway.
-  auto reader = files::TextReader::fromBytes(std::string(bytes), std::string(upperPath));
-  DropFileResult r = readDropFileFrom(reader, dropFileType(upperPath), upperPath);
+  // A failed read is recorded here and the values are returned anyway.
+  DropFileResult r = resultOf(bytes, upperPath);
   EXPECT_EQ(r.status, DropFileResult::Status::Read) << r.problem;
   return r.values;
+}
+
+struct LineEnd {
+  const char* name;
+  std::string_view end;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+constexpr char kCtrlZ = '\x1a';
+
+// A complete file of one line format and the values it must give.
+struct LineSample {
+  const char* path;
+  int type;
+  int count;     // the lines of the file
+  int lastUsed;  // the last line a value comes from; without it the file is too short
+  std::map<int, std::string> lines;
+  DropFileValues values;
+};
+
+const std::vector<LineSample>& lineSamples() {
+  static const std::vector<LineSample> samples = {
+      {"C:\\RA\\DORINFO1.DEF", 1, 12, 12,
+       {{4, "COM2"}, {5, "9600 BAUD,N,8,1"}, {7, "JOHN"}, {8, "SMITH"}, {10, "2"}, {12, "45"}},
+       {"JOHN SMITH", "9600 BAUD,N,8,1", "2", "2", "45", "1"}},
+      {"C:\\BBS\\DOOR.SYS", 2, 20, 20,
+       {{1, "COM2:"}, {2, "19200"}, {4, "3"}, {10, "JOHN DOE"}, {19, "42"}, {20, "GR"}},
+       {"JOHN DOE", "19200 Baud", "2", "1", "42", "3"}},
+      {"C:\\INFO.BBS", 3, 9, 8,
+       {{1, "Jane Roe"}, {2, "2400 Baud"}, {3, "2"}, {5, "FALSE"}, {7, "30"}, {8, "TRUE"}},
+       {"Jane Roe", "2400 Baud", "2", "1", "30", ""}},
+      {"C:\\WC\\CALLINFO.BBS", 4, 29, 29,
+       {{1, "Ann Lee"}, {2, "4"}, {5, "50"}, {6, "MONO"}, {28, "REMOTE"}, {29, "COM3"}},
+       {"Ann Lee", "2400 Baud", "3", "", "50", ""}},
+      {"C:\\BBS\\SFDOORS.DAT", 5, 11, 10,
+       {{2, "BOB SMITH"}, {5, "2400"}, {6, "1"}, {7, "60"}, {10, "TRUE"}},
+       {"BOB SMITH", "2400 Baud", "1", "1", "60", ""}},
+      // Unlike DOOR.SYS, this format's speed is passed on without " Baud" added.
+      {"C:\\WWIV\\CHAIN.TXT", 6, 32, 21,
+       {{3, "SYSOP"}, {14, "1"}, {16, "600"}, {20, "14400"}, {21, "2"}},
+       {"SYSOP", "14400", "2", "1", " 10", ""}},
+      // The format has no port number. A caller who is not local gets port "1", whatever the comm
+      // handle is, here 7.
+      {"/SBBS/NODE3/DOOR32.SYS", 8, 11, 11,
+       {{1, "2"}, {2, "7"}, {3, "115200"}, {4, "Test BBS"}, {5, "42"}, {6, "JOHN DOE"},
+        {7, "Jo"}, {8, "100"}, {9, "45"}, {10, "1"}, {11, "3"}},
+       {"Jo", "115200 Baud", "1", "1", "45", "3"}},
+  };
+  return samples;
+}
+
+// The 127 bytes of a PCBOARD.SYS, whose values stand at fixed positions and not in lines.
+std::string pcboardFile(int minutes) {
+  std::string bytes(127, ' ');
+  // `put` takes positions counted from 1, while the direct accesses to `bytes` count from 0.
+  auto put = [&](std::size_t pos, std::string_view s) { bytes.replace(pos - 1, s.size(), s); };
+  put(12, "Y");
+  put(19, "2400");
+  put(85, "JOHN Q PUBLIC");
+  // The minutes are a two-byte number at positions 110 and 111, low byte first.
+  bytes[109] = static_cast<char>(minutes % 256);
+  bytes[110] = static_cast<char>(minutes / 256);
+  put(126, "2");
+  return bytes;
 }
 
 TEST(DropFileName, TestsRunInOrderAndTheLastMatchWins) {
@@ -64,10 +138,19 @@
   EXPECT_EQ(dropFilePathFromArgs(1, none), "");
 }
 
+TEST(DropFileReaders, LineFormatsGiveTheirValuesWithEachLineEnd) {
+  for (const LineSample& s : lineSamples()) {
+    EXPECT_EQ(dropFileType(s.path), s.type) << s.path;
+    for (const LineEnd& e : kLineEnds) {
+      SCOPED_TRACE(std::string(s.path) + " with " + e.name);
+      EXPECT_EQ(readFrom(linesFile(s.count, s.lines, e.end), s.path), s.values);
+    }
+  }
+}
+
 TEST(DropFileReaders, DorinfoTakesItsNodeFromItsName) {
-  std::string file = linesFile(12, {{4, "COM2"}, {5, "9600 BAUD,N,8,1"}, {7, "JOHN"}, {8, "SMITH"}, {10, "2"}, {12, "45"}});
-  DropFileValues v = readFrom(file, "C:\\RA\\DORINFO1.DEF");
-  EXPECT_EQ(v, (DropFileValues{"JOHN SMITH", "9600 BAUD,N,8,1", "2", "2", "45", "1"}));
+  std::string file = linesFile(12, {});
+  EXPECT_EQ(readFrom(file, "C:\\RA\\DORINFO1.DEF").ownNodeNumber, "1");
   // The digits after DORINFO are taken whole, 12 and not 1. They must be in the file's own name:
   // below, a directory called DORINFO gives no node.
   EXPECT_EQ(readFrom(file, "C:\\RA\\DORINFO12.DEF").ownNodeNumber, "12");
@@ -76,8 +159,6 @@
 }
 
 TEST(DropFileReaders, DoorSys) {
-  std::string file = linesFile(20, {{1, "COM2:"}, {2, "19200"}, {4, "3"}, {10, "JOHN DOE"}, {19, "42"}, {20, "GR"}});
-  EXPECT_EQ(readFrom(file, "C:\\BBS\\DOOR.SYS"), (DropFileValues{"JOHN DOE", "19200 Baud", "2", "1", "42", "3"}));
   struct Case {
     const char* line1;
     const char* line20;
@@ -122,10 +203,6 @@
 }
 
 TEST(DropFileReaders, Door32Values) {
-  // The format has no port number. A caller who is not local gets port "1", whatever the comm
-  // handle is, here 7.
-  EXPECT_EQ(readFrom(door32("2", "7"), "/SBBS/NODE3/DOOR32.SYS"),
-            (DropFileValues{"Jo", "115200 Baud", "1", "1", "45", "3"}));
   // The handle names the caller; without one, the real name does.
   EXPECT_EQ(readFrom(door32("2", "7", ""), "DOOR32.SYS").userName, "JOHN DOE");
   // An alias of blanks counts as missing, so the real name is used here too.
@@ -183,8 +260,7 @@
 }
 
 TEST(DropFileReaders, InfoBbs) {
-  std::string file = linesFile(9, {{1, "Jane Roe"}, {2, "2400 Baud"}, {3, "2"}, {5, "FALSE"}, {7, "30"}, {8, "TRUE"}});
-  EXPECT_EQ(readFrom(file, "C:\\INFO.BBS"), (DropFileValues{"Jane Roe", "2400 Baud", "2", "1", "30", ""}));
+  // TRUE in line 5 is a local caller, although line 3 names a port.
   EXPECT_EQ(readFrom(linesFile(9, {{3, "2"}, {5, "TRUE"}}), "C:\\INFO.BBS").comPortText, "0");
 }
 
@@ -199,16 +275,12 @@
                {"5", "5"},        {"3.6", "2400 Baud"}, {"2.5", "1200 Baud"}, {"abc", "0"}, {" 14400", "14400"}};
   for (const Case& c : cases)
     EXPECT_EQ(readFrom(linesFile(29, {{2, c.code}}), "C:\\WC\\CALLINFO.BBS").connectionText, c.connection) << c.code;
-  std::string file = linesFile(29, {{1, "Ann Lee"}, {2, "4"}, {5, "50"}, {6, "MONO"}, {28, "REMOTE"}, {29, "COM3"}});
-  EXPECT_EQ(readFrom(file, "C:\\WC\\CALLINFO.BBS"), (DropFileValues{"Ann Lee", "2400 Baud", "3", "", "50", ""}));
   DropFileValues local = readFrom(linesFile(29, {{6, "COLOR"}, {28, "LOCAL"}, {29, "COM3"}}), "CALLINFO.BBS");
   EXPECT_EQ(local.comPortText, "0");
   EXPECT_EQ(local.emulationCode, "1");
 }
 
 TEST(DropFileReaders, SfdoorsDat) {
-  std::string file = linesFile(11, {{2, "BOB SMITH"}, {5, "2400"}, {6, "1"}, {7, "60"}, {10, "TRUE"}});
-  EXPECT_EQ(readFrom(file, "C:\\BBS\\SFDOORS.DAT"), (DropFileValues{"BOB SMITH", "2400 Baud", "1", "1", "60", ""}));
   // A NODE1.DAT in an SF directory goes through the same reader as SFDOORS.DAT.
   EXPECT_EQ(readFrom(linesFile(11, {{10, "FALSE"}}), "D:\\SF\\NODE1.DAT").emulationCode, "");
 }
@@ -223,24 +295,19 @@
   } cases[] = {{"3599", " 59"}, {"2700", " 45"}, {"59", " 0"}, {"abc", " 0"}, {"-120", "-2"}, {"3599.6", " 60"}};
   for (const Case& c : cases)
     EXPECT_EQ(readFrom(linesFile(32, {{16, c.seconds}}), "CHAIN.TXT").minutesLeftText, c.minutes) << c.seconds;
-  std::string file = linesFile(32, {{3, "SYSOP"}, {14, "1"}, {16, "600"}, {20, "14400"}, {21, "2"}});
-  // Unlike DOOR.SYS, this format's speed is passed on without " Baud" added.
-  EXPECT_EQ(readFrom(file, "C:\\WWIV\\CHAIN.TXT"), (DropFileValues{"SYSOP", "14400", "2", "1", " 10", ""}));
 }
 
 TEST(DropFileReaders, PcboardByBytePositions) {
-  std::string bytes(127, ' ');
-  // `put` takes positions counted from 1, while the direct accesses to `bytes` count from 0.
-  auto put = [&](std::size_t pos, std::string_view s) { bytes.replace(pos - 1, s.size(), s); };
-  put(12, "Y");
-  put(19, "2400");
-  put(85, "JOHN Q PUBLIC");
-  // The minutes are a two-byte number at positions 110 and 111, low byte first: 44 + 1 * 256 =
-  // 300. A value above 255 shows that both bytes are used.
-  bytes[109] = 44;
-  bytes[110] = 1;
-  put(126, "2");
+  // 300 minutes are 44 + 1 * 256. A value above 255 shows that both bytes are used.
+  std::string bytes = pcboardFile(300);
   EXPECT_EQ(readFrom(bytes, "C:\\PCB\\PCBOARD.SYS"), (DropFileValues{"JOHN Q PUBLIC", "2400", "2", "1", "300", ""}));
+  // LF, CR and Ctrl-Z (26, and 6656 = 26 * 256) are plain numbers here. They end nothing, so the
+  // port behind them is still read.
+  for (int minutes : {10, 13, 26, 6656}) {
+    DropFileValues v = readFrom(pcboardFile(minutes), "PCBOARD.SYS");
+    EXPECT_EQ(v.minutesLeftText, std::to_string(minutes));
+    EXPECT_EQ(v.comPortText, "2") << minutes;
+  }
   bytes[11] = 'N';
   // Bytes beyond the 127 needed are ignored. With "N" at position 12 the emulation is empty.
   EXPECT_EQ(readFrom(bytes + "more", "PCBOARD.SYS").emulationCode, "");
@@ -274,6 +341,60 @@
   // be refused as too short.
   file.resize(file.size() - 2);
   EXPECT_EQ(readFrom(file, "DOOR.SYS").userName, "JOHN");
+  for (const LineSample& s : lineSamples()) {
+    for (const LineEnd& e : kLineEnds) {
+      SCOPED_TRACE(std::string(s.path) + " with " + e.name);
+      std::string unended = linesFile(s.count, s.lines, e.end);
+      unended.resize(unended.size() - e.end.size());
+      EXPECT_EQ(readFrom(unended, s.path), s.values);
+    }
+  }
+}
+
+TEST(DropFileReaders, CtrlZEndsTheText) {
+  for (const LineSample& s : lineSamples()) {
+    SCOPED_TRACE(s.path);
+    std::string file = linesFile(s.count, s.lines);
+    // What follows the Ctrl-Z is no part of the text.
+    EXPECT_EQ(readFrom(file + kCtrlZ + linesFile(3, {}), s.path), s.values);
+    // Right behind the last line's text it ends that line and does not get into the value.
+    file.resize(file.size() - 2);
+    EXPECT_EQ(readFrom(file + kCtrlZ, s.path), s.values);
+  }
+}
+
+TEST(DropFileReaders, LineFormatsRefuseAFileWithoutTheirLastValue) {
+  for (const LineSample& s : lineSamples()) {
+    SCOPED_TRACE(s.path);
+    std::string cut = linesFile(s.lastUsed - 1, s.lines);
+    DropFileResult r = resultOf(cut, s.path);
+    EXPECT_EQ(r.status, DropFileResult::Status::Unreadable);
+    EXPECT_NE(r.problem.find(s.path), std::string::npos) << r.problem;
+    // Lines behind a Ctrl-Z do not count, so the file is short by just as much.
+    DropFileResult hidden = resultOf(cut + kCtrlZ + linesFile(s.count, s.lines), s.path);
+    EXPECT_EQ(hidden.status, DropFileResult::Status::Unreadable);
+    EXPECT_EQ(hidden.problem, r.problem);
+  }
+}
+
+TEST(DropFile, EachFormatIsFoundUnderItsLowerCaseName) {
+  TempDir dir;
+  auto expectRead = [&](const std::string& name, std::string_view bytes, int type, const DropFileValues& values) {
+    SCOPED_TRACE(name);
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    dir.write("node2/" + lower, bytes);
+    DropFileResult r = readDropFile(dir.path() + "/NODE2/" + name);
+    EXPECT_EQ(r.status, DropFileResult::Status::Read) << r.problem;
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.values, values);
+  };
+  for (const LineSample& s : lineSamples()) {
+    std::string path = s.path;
+    expectRead(path.substr(path.find_last_of("\\/") + 1), linesFile(s.count, s.lines), s.type, s.values);
+  }
+  expectRead("PCBOARD.SYS", pcboardFile(300), 7, {"JOHN Q PUBLIC", "2400", "2", "1", "300", ""});
 }
 
 TEST(DropFile, FoundThroughDosPathsOrNotFound) {
